A closed drop-down list that has keyboard focus strokes its border twice on each repaint, and the plain outline ends up underneath the focus mark. Paint a single border per repaint, to save that wasted work. Both states should keep their look, with the focus mark filling its corners squarely.

For a non-editable list, drawComplexControl first draws the field with a 1-pixel Dark outline and the Base fill. If State_HasFocus is set, it then changes the pen and brush and draws a second rectangle with a 2-pixel focusMark outline. That second outline covers the strip where the first one lies, so the first stroke is wasted. This code runs on every repaint of a focused list, and UMainForm applies the style to several lists through makeFlatList, so the paint path is worth trimming.

The two states differ only in line colour, line width and inset, and the inset is always half the width. I can therefore settle those values before touching the painter and make one drawRect call with the Base brush. Filling the whole rectangle with the line colour and then the interior with Base would avoid stroking, but it still paints the interior twice, and a translucent Base would let the line colour through. Keeping drawRect leaves the unfocused geometry as it is.

Take a list whose rect is 120 by 22 at the origin. With focus, the present code draws a 119 by 21 rectangle at (0.5, 0.5) with a 1-pixel pen, then a 118 by 20 rectangle at (1, 1) with a 2-pixel pen. The new code makes only the second of these draws, now with the Base brush, and the pen still covers the outer two pixels on each side. Without focus, outline is 1 and inset is 0.5, so the rectangle is the same 119 by 21 as today.

The corners need care. QPen defaults to a bevel join, which cuts a 2-pixel outline diagonally across each outermost corner pixel, and today the Dark outline lies beneath that cut. With that outline gone, the panel could show through, so I use Qt::MiterJoin, which gives those pixels the mark colour. I also assume that Highlight is opaque, because a translucent mark would no longer blend over Dark. A test should render both states to a QImage and check an edge pixel, a corner pixel and an interior pixel away from the arrow and text.

@@ -60,17 +60,17 @@
             return;
         }
         const QPalette& colours = combo->palette;
-        const QRectF field = QRectF(combo->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // One outline per paint: the focus mark, a double line in the panel's
+        // mark colour, replaces the plain line instead of being drawn over it.
+        const bool focused = combo->state & State_HasFocus;
+        const int outline = focused ? 2 : 1;
+        const qreal inset = outline / 2.0;
+        const QColor line = focused ? focusMark(colours) : colours.color(QPalette::Dark);
         painter->save();
-        painter->setPen(QPen(colours.color(QPalette::Dark), 1));
+        // Mitred, so that the outline covers the corner pixels too.
+        painter->setPen(QPen(line, outline, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter->setBrush(colours.brush(QPalette::Base));
-        painter->drawRect(field);
-        // The focus mark: a double outline in the panel's mark colour.
-        if (combo->state & State_HasFocus) {
-            painter->setPen(QPen(focusMark(colours), 2));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(combo->rect).adjusted(1, 1, -1, -1));
-        }
+        painter->drawRect(QRectF(combo->rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
         QStyleOption arrow(*combo);
         arrow.rect = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
